Let the primary instance receive hand-overs without GLib and without its main loop. Today a second launch is accepted only when the main loop runs, so a busy main thread can leave it unanswered, and a launcher that merely hands over still depends on GLib. Hand-overs should be taken on one background thread, which also runs the callback. Give a connection 5 s in total to send its message, and keep at most 16 open, with the oldest giving way. Shutdown should wait for a hand-over already being acted on. The message format and the acknowledgement stay as they are.

At present `serve` wraps a duplicate of the listening descriptor in a `GSocket`, gives it to a `GThreadedSocketService` and connects `on_run` to its "run" signal. The service starts one thread per connection, so reading a message does not depend on the main thread. Accepting does, because GLib dispatches the accept from the main context in which the service was created. The kernel queues a launch's connection, and nothing looks at that queue until the loop gets a turn.

Suppose the main thread is busy for 8 s, for instance while loading something large. A second launch connects, because the listen queue has room, sends its message and waits for the acknowledgement. The launch gives up after 5 s, so the user sees a start that does nothing although the instance is healthy. With a thread that polls the listening socket itself, the same launch is accepted and acknowledged while the main thread is still busy, provided that the callback only posts its work.

The second reason is the dependency. The launcher is meant to link this module without the toolkit, so that a launch that only hands over loads nothing of the application. The includes of `gio/gio.h` and `gobject_ptr.h` defeat that, and the latter even pulls in the libsoup and WebKitGTK headers. The GLib calls are confined to reading a message, `on_run`, the destructor and `serve`, so replacing those four lets both includes go.

I considered keeping the service and giving it a private `GMainContext` on its own thread. That would fix the busy main loop, but it would keep the dependency and add a loop that has to be stopped from outside. A `std::thread` per connection over blocking reads would avoid GLib, but it would leave several threads to track at shutdown. One thread with `poll` over the listening socket, a stop descriptor and the open connections needs a small amount of state per connection and exactly one join.

That state is the `Peer` struct: the descriptor, the bytes received so far and a deadline. `receive` takes what has arrived, stops at `EAGAIN` and reports `More`, `Whole` or `Refused`. It never reads past the end of one message, as the present code does not either. The framing stays a four-byte big-endian length followed by the JSON body, so launches from an older build are still understood.

Take a body of 31 bytes, whose head is 00 00 00 1F, and assume that the first 10 bytes arrive alone. The present `read_hand_over` blocks its worker thread in `g_input_stream_read_all` until the other 25 bytes come. `receive` computes a `wanted` of 35, stores the 10 bytes and returns `More`. When the rest arrives, it reads at most 25 more bytes, reaches 35 and returns `Whole`, and the same 31 bytes of body go to the JSON checks.

A head that announces 2000000 bytes is above `kMaxMessage`, which is 1048576, so both versions end the connection without an acknowledgement. A length of zero also needs care: `wanted` is then 4, the message counts as whole at once, and the empty body fails to parse, so the connection closes as it does today. A peer that hangs up halfway makes `recv` return 0 and is refused.

The time limit changes slightly. `g_socket_set_timeout` applies 5 s to a single socket operation, so a sender that delivers a byte now and then can stay much longer. The new deadline is set once at accept and covers the whole message. Data that is ready is read before the deadline is checked, so an instance that was stopped for 10 s with a complete message waiting in an accepted connection still acts on it when it resumes, as it would now.

The present comment explains why there is no cap on threads: a fixed pool held by idle connections would leave a real launch unanswered. That concern is about threads being occupied, and an idle `Peer` occupies none. I still want a bound on open descriptors, so the list holds at most `kMaxPeers`, which is 16, and a further connection closes the oldest one. Readable connections are handled before a new one is accepted, so a launch that sends its message promptly is unlikely to be the one that gives way.

Because connections are appended in order of arrival and all get the same allowance, the front of the list always has the earliest deadline. The poll timeout can therefore be computed from that one entry, or be -1 when the list is empty. Rounding up to whole milliseconds matters, since rounding down would make the loop spin with a timeout of 0 during the last fraction. An `accept4` that fails, for example for lack of descriptors, leaves the connection queued and the listening socket readable, so I pause briefly there instead of retrying at full speed.

The listening socket has to become non-blocking, because a blocking accept would stall the thread if a reported connection were gone by the time of the call. Setting `SOCK_NONBLOCK` where the socket is created is simpler than changing flags later, and it does not affect the `bind` and `listen` that follow.

Shutdown becomes explicit. The destructor currently relies on releasing the service to wait for hand-overs being read. The new one signals an `eventfd` and joins the thread, which finishes the hand-over it is acting on and closes the remaining connections unanswered. I also remove the socket's name before that. A launch whose connection closes may bind the same path immediately, and a later `unlink` by the ending instance would then delete the new instance's socket.

The join puts one condition on callers: the callback must not wait for the main thread, or destroying the instance there would deadlock. The documented contract already has the callee post to the main thread itself, so this should hold, but the lambda passed in `src/app/run.cpp` is worth checking. Callbacks now arrive one after another instead of possibly in parallel, and they can arrive before the main loop starts. If the thread or the `eventfd` cannot be created, `serve` logs the same "Single instance unavailable" line and returns, as it does for its present failures.

A test should hand over to a primary whose main loop never runs, and check that the callback receives the arguments and that the launch gets its acknowledgement. Others should send a message in two pieces, keep more than 16 idle connections open while a real launch hands over, and let an unfinished connection pass 5 s and see it closed. One more should destroy the primary with an idle connection open and check that the destructor returns and that the next `acquire` becomes primary.

@@ -1,8 +1,8 @@
 #include <errno.h>
 #include <fcntl.h>
-#include <gio/gio.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,14 +10,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -25,7 +29,6 @@
 #include "base/main_thread.h"
 #include "base/result.h"
 #include "base/unique_fd.h"
-#include "platform/linux/common/gobject_ptr.h"
 #include "platform/single_instance.h"
 
 namespace tavrik::platform {
@@ -34,6 +37,10 @@
 
 // A hand-over is a few arguments; more is not ours.
 constexpr std::uint32_t kMaxMessage = 1024 * 1024;
+// The length of the body, big-endian, comes before it.
+constexpr std::size_t kHeadSize = 4;
+// Connections the primary keeps open at once; the oldest gives way to a new one.
+constexpr std::size_t kMaxPeers = 16;
 constexpr int kIoTimeoutMs = 5000;
 constexpr char kAck = 'K';
 constexpr std::string_view kRuntimeSocket = "/tavrik-instance.sock";
@@ -271,25 +278,48 @@
   UniqueFd listen_fd;
   std::string path;
   OnSecondInstance on_second_instance;
-  GObjectPtr<GSocketService> service;
+  UniqueFd stop_fd;  // an eventfd: the destructor signals it to end the server thread
+  std::thread server;
 };
 
 namespace {
 
-std::optional<std::vector<std::string>> read_hand_over(GSocketConnection* connection,
-                                                       std::string& cwd) {
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  unsigned char head[4];
-  gsize got = 0;
-  if (!g_input_stream_read_all(in, head, 4, &got, nullptr, nullptr) || got != 4)
-    return std::nullopt;
-  const std::uint32_t size = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                             (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-  if (size > kMaxMessage) return std::nullopt;
-  std::string body(size, '\0');
-  if (!g_input_stream_read_all(in, body.data(), size, &got, nullptr, nullptr) || got != size) {
-    return std::nullopt;
-  }
+// A launch that has connected: what it has sent so far, and when it has to be finished.
+struct Peer {
+  UniqueFd fd;
+  std::string received;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Received { More, Whole, Refused };
+
+// Takes what the peer has sent by now, up to the end of one message, and never waits for the rest.
+// Refused: the peer hung up early, or announced more than a hand-over holds.
+Received receive(Peer& peer) {
+  char chunk[4096];
+  for (;;) {
+    std::size_t wanted = kHeadSize;
+    if (peer.received.size() >= kHeadSize) {
+      std::uint32_t size = 0;
+      for (std::size_t i = 0; i < kHeadSize; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(peer.received[i]);
+      }
+      if (size > kMaxMessage) return Received::Refused;
+      wanted += size;
+      if (peer.received.size() == wanted) return Received::Whole;
+    }
+    const std::size_t room = std::min(sizeof chunk, wanted - peer.received.size());
+    const ssize_t n = ::recv(peer.fd.get(), chunk, room, 0);
+    if (n > 0) {
+      peer.received.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Received::More : Received::Refused;
+  }
+}
+
+std::optional<std::vector<std::string>> parse_hand_over(std::string_view body, std::string& cwd) {
   Json message = Json::parse(body, nullptr, false);
   if (!message.is_object() || !message.contains("args") || !message["args"].is_array()) {
     return std::nullopt;
@@ -305,20 +335,59 @@
   return args;
 }
 
-gboolean on_run(GThreadedSocketService*, GSocketConnection* connection, GObject*,
-                gpointer user_data) {
-  auto* impl = static_cast<SingleInstance::Impl*>(user_data);
-  GSocket* socket = g_socket_connection_get_socket(connection);
-  if (!peer_is_same_user(g_socket_get_fd(socket))) return TRUE;  // only the same user
-  g_socket_set_timeout(socket, kIoTimeoutMs / 1000);
+// Acts on a whole message and acknowledges it; one that is not a hand-over gets no answer.
+void answer(const SingleInstance::Impl& impl, const Peer& peer) {
   std::string cwd;
-  auto args = read_hand_over(connection, cwd);
-  if (!args) return TRUE;
-  impl->on_second_instance(std::move(*args), std::move(cwd));
-  const char ack = kAck;
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, &ack, 1, nullptr, nullptr, nullptr);
-  return TRUE;
+  auto args = parse_hand_over(std::string_view(peer.received).substr(kHeadSize), cwd);
+  if (!args) return;
+  impl.on_second_instance(std::move(*args), std::move(cwd));
+  write_all(peer.fd.get(), &kAck, 1);
+}
+
+void accept_peer(int listen_fd, std::vector<Peer>& peers) {
+  UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd) {
+    // Out of descriptors, say: the connection stays queued, and poll would return at once.
+    pause_before_retry();
+    return;
+  }
+  if (!peer_is_same_user(fd.get())) return;  // only the same user
+  if (peers.size() == kMaxPeers) peers.erase(peers.begin());
+  peers.push_back(Peer{std::move(fd), {}, io_deadline()});
+}
+
+// The timeout for poll. The peers are in order of arrival, so the first has the earliest deadline.
+int until_first_deadline(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The server thread: runs until stop_fd is signalled.
+void serve_peers(const SingleInstance::Impl& impl) {
+  std::vector<Peer> peers;
+  for (;;) {
+    std::vector<pollfd> polled{{impl.stop_fd.get(), POLLIN, 0}, {impl.listen_fd.get(), POLLIN, 0}};
+    for (const Peer& peer : peers) polled.push_back({peer.fd.get(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), until_first_deadline(peers)) < 0) {
+      if (errno != EINTR) pause_before_retry();
+      continue;
+    }
+    if (polled[0].revents != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Peer> unfinished;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const Received state = polled[i + 2].revents != 0 ? receive(peers[i]) : Received::More;
+      if (state == Received::Whole) {
+        answer(impl, peers[i]);
+      } else if (state == Received::More && now < peers[i].deadline) {
+        unfinished.push_back(std::move(peers[i]));
+      }
+    }
+    peers = std::move(unfinished);  // closes the others
+    if (polled[1].revents != 0) accept_peer(impl.listen_fd.get(), peers);
+  }
 }
 
 }  // namespace
@@ -326,13 +395,14 @@
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SingleInstance::~SingleInstance() {
-  if (impl_->service) {
-    g_socket_service_stop(impl_->service.get());
-    g_socket_listener_close(G_SOCKET_LISTENER(impl_->service.get()));
-  }
-  impl_->service.reset();  // waits for hand-overs being read
+  // The name goes first: a launch whose connection closes below may bind it anew at once, and that
+  // socket must not be the one removed here.
+  ::unlink(impl_->path.c_str());
+  if (impl_->server.joinable()) {
+    ::eventfd_write(impl_->stop_fd.get(), 1);
+    impl_->server.join();  // waits for a hand-over being acted on
+  }
   impl_->listen_fd.reset();
-  ::unlink(impl_->path.c_str());
 }
 
 Result<SingleInstance::Acquired, std::string> SingleInstance::acquire(
@@ -345,7 +415,8 @@
     return Unanswered{"another launch has held the instance lock for 5 s"};
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that the server thread never waits in accept.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::unexpected(errno_text("socket"));
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) {
       if (::listen(fd.get(), 16) != 0) return std::unexpected(errno_text("listen"));
@@ -383,29 +454,18 @@
 void SingleInstance::serve(OnSecondInstance on_second_instance) {
   verify_on_main_thread();
   impl_->on_second_instance = std::move(on_second_instance);
-  GError* raw = nullptr;
-  // The GSocket owns a duplicate; ours stays open until the destructor.
-  const int fd = ::dup(impl_->listen_fd.get());
-  GObjectPtr<GSocket> socket(fd < 0 ? nullptr : g_socket_new_from_fd(fd, &raw));
-  GErrorPtr error(raw);
-  if (!socket) {
-    if (fd >= 0) ::close(fd);
-    log::error("Single instance unavailable: {}", error ? error->message : "?");
+  impl_->stop_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+  if (!impl_->stop_fd) {
+    log::error("Single instance unavailable: {}", errno_text("eventfd"));
     return;
   }
-  // A thread per connection, without a cap: a fixed pool held by idle connections would leave a
-  // real launch unanswered.
-  impl_->service.reset(g_threaded_socket_service_new(-1));
-  raw = nullptr;
-  if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(impl_->service.get()), socket.get(), nullptr,
-                                    &raw)) {
-    GErrorPtr failed(raw);
-    log::error("Single instance unavailable: {}", failed ? failed->message : "?");
-    impl_->service.reset();
-    return;
-  }
-  g_signal_connect(impl_->service.get(), "run", G_CALLBACK(on_run), impl_.get());
-  g_socket_service_start(impl_->service.get());
+  // One thread for all connections: an idle one holds up nobody, and a busy main thread does not
+  // leave a launch unanswered.
+  try {
+    impl_->server = std::thread([impl = impl_.get()] { serve_peers(*impl); });
+  } catch (const std::system_error& failure) {
+    log::error("Single instance unavailable: {}", failure.what());
+  }
 }
 
 }  // namespace tavrik::platform
